The new-game debug button test would probably still pass if the press saved nothing, because a fresh store may already hold the starting money. Make it prove that the press clears day progress, overwrites an older saved game and requests a reload, and also cover starting over from the first row.

The test sets the fields of MainCode to an advanced game, with lap 3 and money 1234, and calls PushedButtonDebug1 straight away. Its only look at the store is that data_money equals FIRST_MONEY. The assignments change memory only, so the store still holds whatever loading the progress and entering the day left there. On a fresh folder that is probably the starting money already, in which case the check passes whether or not the press saves. The test also never asks whether a scene load is pending, and it does not look at data_sticked.

I write the old game into the store before the press, using MainCode's public SaveData, and assert that the store really holds 1234 and row 12. Any starting value read back afterwards must then come from the press. KvStore changes memory at once on a write, so no frame has to run in between, and a requested load stays pending for the test to see. Running a frame to commit the old game would also work, but the day's logic could then touch the fields under test. Setting the store keys by hand would repeat the saved format in the test.

With the present lines, if the press reset the fields but skipped the save, a store that started with FIRST_MONEY would still satisfy the check. With the new lines the store would still read 1234 for data_money and 12 for data_day_index, and both expectations would fail. Reading the row with a default of -1 also keeps a missing key from passing as row 0. data_sticked goes in as 77 and has to come out as 0, since a full reset keeps only settings and boots.

The first row deserves its own case, because there the row is 0 both before and after the press and says nothing about whether anything happened. Lap 3 must still become 0, the saved 1234 must give way to FIRST_MONEY, and the load must be requested. This relies on FIRST_MONEY differing from 1234, which is probably so but still has to be checked in the level data. The existing checks on vibration and play count stay as they are, and no game code has to change.

@@ -62,13 +62,34 @@
   main->data_money = 1234;
   main->data_vib = 1;
   main->data_play_count = 5;
+  main->data_sticked = 77;
+  // The old game goes into the store first, so the new one read back below can only come from the press.
+  main->SaveData();
+  ASSERT_EQ(store->GetInt("data_money"), 1234);
+  ASSERT_EQ(store->GetInt("data_day_index"), 12);
   game->PushedButtonDebug1();
   EXPECT_EQ(main->data_day_index, 0);
   EXPECT_EQ(main->data_lap_count, 0);
   EXPECT_EQ(main->data_money, data->FIRST_MONEY);
   EXPECT_EQ(main->data_vib, 1);
   EXPECT_EQ(main->data_play_count, 5);
+  EXPECT_EQ(main->data_sticked, 0);
   EXPECT_EQ(store->GetInt("data_money"), data->FIRST_MONEY);
+  EXPECT_EQ(store->GetInt("data_day_index", -1), 0) << "saved before the reload";
+  EXPECT_TRUE(world.scenes().HasPendingRequests()) << "\"game\" is loaded again";
+}
+
+TEST_F(NewGameButton, StartsOverFromTheFirstRowToo) {
+  EnterGame();
+  main->data_day_index = 0;
+  main->data_lap_count = 3;
+  main->data_money = 1234;
+  main->SaveData();
+  game->PushedButtonDebug1();
+  EXPECT_EQ(main->data_day_index, 0);
+  EXPECT_EQ(main->data_lap_count, 0);
+  EXPECT_EQ(store->GetInt("data_money"), data->FIRST_MONEY);
+  EXPECT_TRUE(world.scenes().HasPendingRequests());
 }
 
 TEST_F(NewGameButton, DoesNothingOutsideThePlayState) {
